The Group tests for loading an unknown key and for looking up a missing one each spell out their own try/catch to check the key that a KeyError carries. The repeated scaffolding hides what each test is about, and the two copies can drift apart. State that expectation once, keep every present check, and let the failure text name the expected key when nothing is thrown.

Two tests contain the same hand-written block. Each runs one call inside a try, reports ADD_FAILURE if control gets past the call, catches const KeyError& and compares error.key() with a literal. In GroupLoads the call is group.loads with the entries a, nope and b, and the catch also compares error.message(). In GroupLookup the call is group["missing"], and only the key is compared. The interesting part is one call and one key, yet each block takes several lines, and the two ADD_FAILURE texts are worded independently.

The shared expectError template does not cover this. It compares only the message, whereas these tests are about key(), which KeyError has in addition to its message. Switching to expectError<KeyError> would therefore drop the key check, and it would also force the lookup test to state a message it does not state today. A small template next to entries in the unnamed namespace fits better, since this file is where the two blocks are. I call it expectKeyError; it takes the body and the expected key.

The remaining difference is the message check in GroupLoads. I let expectKeyError return the caught error's message, so that the loads test can compare it and the lookup test can ignore it. An optional message parameter would need a special value meaning "do not check", which is easier to misuse. Calling loads a second time just to check the message would also be wrong here, because a load applies entries before it fails, and the test should look at the state after a single call.

With the entries a=1, nope=2, b=3, the present block catches a KeyError, compares its key with "nope" and its message with "no child for key 'nope'". Under the new lines the same single call happens, the same key comparison runs inside expectKeyError, and the returned text is compared with the same literal. The checks on dumps() that follow still see a at 1 and b at 0. If loads wrongly accepted the unknown key, today's output is "loads accepted an unknown key"; the new output is "nothing thrown, expected KeyError for 'nope'", followed by a second failure because the returned message is empty. For group["missing"] the equivalent text names 'missing'. An exception of an unrelated kind still escapes the catch and fails the test, as it does now.

One cost is that a failed key comparison is reported at a line inside expectKeyError instead of in the test body. The test name and the key in the output are enough to find the call, and expectError already has the same property. I leave EXPECT_THROW(group.remove("missing"), KeyError) as it is: it checks only the kind of error, and making it check the key as well would be a new expectation, not a removal of duplication. No new test is needed, because the two rewritten tests exercise the template both with and without the message.

@@ -18,6 +18,20 @@
 // so no state passes between them.
 OrderedMap entries(const QVariant& value) {
     return value.value<OrderedMap>();
+}
+
+// Fails unless body throws a KeyError that carries this key. Returns the error's message for tests
+// that check it too; it is empty when nothing was thrown.
+template <class Body>
+QString expectKeyError(Body&& body, const QString& key) {
+    try {
+        body();
+    } catch (const KeyError& error) {
+        EXPECT_EQ(error.key(), key);
+        return error.message();
+    }
+    ADD_FAILURE() << "nothing thrown, expected KeyError for " << quoted(key).toStdString();
+    return {};
 }
 
 }  // namespace
@@ -91,13 +105,9 @@
     Group group("g", {}, std::make_unique<Field>("a", Options{{"value", 0}}),
                 std::make_unique<Field>("b", Options{{"type", typeOf<qlonglong>()}, {"value", 0}}),
                 strategyTree());
-    try {
-        group.loads(OrderedMap{{"a", 1}, {"nope", 2}, {"b", 3}});
-        ADD_FAILURE() << "loads accepted an unknown key";
-    } catch (const KeyError& error) {
-        EXPECT_EQ(error.key(), "nope");
-        EXPECT_EQ(error.message(), "no child for key 'nope'");
-    }
+    const QString message = expectKeyError(
+        [&] { group.loads(OrderedMap{{"a", 1}, {"nope", 2}, {"b", 3}}); }, "nope");
+    EXPECT_EQ(message, "no child for key 'nope'");
     EXPECT_EQ(group.dumps()[0].second, QVariant(1));
     EXPECT_EQ(group.dumps()[1].second, QVariant(0));
 
@@ -164,13 +174,8 @@
 
 TEST(GroupLookup, MissingKeysAndRemoval) {
     Group group("g", {}, std::make_unique<Field>("a"));
-    try {
-        // Looking up a missing key throws and does not insert an entry.
-        group["missing"];
-        ADD_FAILURE() << "lookup of a missing key";
-    } catch (const KeyError& error) {
-        EXPECT_EQ(error.key(), "missing");
-    }
+    // Looking up a missing key throws and does not insert an entry.
+    expectKeyError([&] { group["missing"]; }, "missing");
     EXPECT_THROW(group.remove("missing"), KeyError);
 
     // The removed child is handed to the caller, who now owns it, and its link to the group is
